The tests for registerEncoderClient say in a comment that a session id arriving again while its proxy is alive finds that proxy with a count of 2, but nothing checks this. If it broke, the server could keep sessions that nobody uses. Replies too short to hold a session id, client names containing a zero byte, and a further call after the connection is lost are also untested. Please cover these cases, including what the client sends when it finally lets go of a session it was given twice. The library's behaviour must not change.

The most useful gap to close is one the present test describes and then avoids. Before the next round, the loop resets both session pointers, and its comment explains why: a proxy still alive for id 5 would be found again, with a count of 2 and no second GetModuleId. That is a statement about reference counting across the connection, yet the loop only arranges for it not to happen. I want a test that keeps the first pointer alive on purpose and checks the claim.

It matters because the server counts a reference each time it hands a session out. ProxyBase holds those references on the client side and gives them all back in one RELEASE from its destructor. If a repeated id did not raise the count, the client would return one reference where the server counted two, and the session would probably stay in the server's stub table until the connection ended. A wrong count is invisible to the caller, who still gets a working session, so a test is the natural place to notice it.

The new test scripts the reply 05 00 00 00, registers as "abc" and keeps the result. It then clears the events, scripts the same reply and registers with an empty name. The second pointer must equal the first, and the trail must be Allocate 13, Send, GetOrCreateProxy 5 and Free. The missing GetModuleId is the evidence that no second proxy was constructed, because the constructor asks for the module id. ReferenceCount must be 2, and the connection's table must hold one live proxy.

The same test follows the session to its end. Dropping two of the three pointers must record nothing, since the object is still owned. Dropping the last one must send 05 00 00 00 02 04 00 00 00 02 00 00 00: object id 5, module 2, method 4, which is the session's release, and then a count of 2. That makes 13 bytes, so the trail is Allocate 13, Send, Free and RemoveProxy 5. Checking the bytes as well as the order is deliberate, because a release carrying a count of 1 would leave exactly the same trail. I script an empty reply for the release so that Free receives a real stream.

Could this be folded into the existing loop? I don't think so. The loop depends on each round starting without a live proxy, and its expected trail includes GetModuleId. A flag for keeping the session would give every round two sets of expectations. A separate test leaves the loop's meaning intact, and the loop gains one check of its own: after both resets, ProxyCount is 0. The comment's precondition is then verified after each round.

The name cases are "" and "abc", and neither would expose a request built from a C string instead of a std::string. Adding the name a, zero byte, b does so cheaply. It is three bytes long, so the request is 16 bytes, ending in 03 00 00 00 61 00 62. Code that stopped at the zero byte would write a length of 1 and 14 bytes in all, which fails both the hex comparison and the allocation size. The case has to be built with an explicit length of 3, because the literal alone would be cut short in the test itself. The comment on sizes speaks of "abc", so it should now speak of any three-byte name.

The reply side has a similar hole. FF FF FF FF is a complete id that names no session, whereas a reply of zero, one or three bytes holds no id at all. The interface promises an exception in that case, because the stream refuses to read past what was written. I try an empty reply, 05, and 05 00 00. The last two matter because a decoder that padded the missing bytes with zeros would arrive at the plausible id 5. Each must throw after exactly one Send, with no GetOrCreateProxy event and no live proxy afterwards.

I keep two things loose there. I assert that the call throws but not the exception's type, since the documented RuntimeError would need a declaration this test does not otherwise rely on. I also don't assert whether the short reply is freed: whether the call hands it back while an exception unwinds still has to be checked in the implementation, and a test should not settle that by guesswork.

For a lost connection the present test ends after one call, with the trail Allocate 16 and Send. The interface says every later call on the proxy fails too, so I make one more call with nothing scripted, which the fake connection answers like a lost one. It must return an empty pointer and bring the number of fatal records to 2. This rules out a proxy that reports only the first failure and then returns empty pointers silently.

The reply that names no session also gets a check that the proxy table is empty, which backs up its comment that no proxy gets made. Finally, the description at the top should mention cut-short replies and the repeated session id, so that it matches what is tested. All of this stays within the tests and uses helpers the fake connection already offers, so no library behaviour is touched.

@@ -2,7 +2,8 @@
  * Drives registerEncoderClient on a client-side proxy against a scripted connection. The call
  * allocates a request, sends it, decodes the reply's four-byte id into a session proxy and then
  * frees the reply. The recorded trail pins that order, including how far the call gets when the
- * reply names no session or never arrives.
+ * reply names no session, is cut short or never arrives. A session id that comes back while its
+ * proxy is alive must find that proxy, whose one release then returns both references.
  */
 #include "JdfEncoderServerProxy.h"
 
@@ -37,10 +38,11 @@
     const char* requestHex;
   };
   // The request is the object id (4 bytes), module id (1), method id 3 (4), name length (4) and
-  // the name. That is 13 bytes for an empty name and 16 for "abc", which are the sizes the trail
-  // expects to be allocated.
+  // the name. That is 13 bytes for an empty name and 16 for a name of three bytes, which are the
+  // sizes the trail expects to be allocated. A zero byte in a name travels like any other.
   for (const Case& c : {Case{"", "07 00 00 00 02 03 00 00 00 00 00 00 00"},
-                        Case{"abc", "07 00 00 00 02 03 00 00 00 03 00 00 00 61 62 63"}}) {
+                        Case{"abc", "07 00 00 00 02 03 00 00 00 03 00 00 00 61 62 63"},
+                        Case{std::string("a\0b", 3), "07 00 00 00 02 03 00 00 00 03 00 00 00 61 00 62"}}) {
     SCOPED_TRACE(c.name);
     connection->ClearEvents();
     connection->ScriptReply(FromHex("05 00 00 00"));
@@ -60,8 +62,40 @@
     // still alive would be found again, with a count of 2 and no second GetModuleId.
     session.reset();
     sessionProxy.reset();
+    EXPECT_EQ(connection->ProxyCount(), 0u);
   }
   EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+// The server counts a reference each time it hands a session out, so a client that is given the
+// same session twice has to give two references back.
+TEST_F(ServerProxyTest, SessionHandedOutAgainYieldsTheLiveProxyAndReleasesBothReferences) {
+  connection->ScriptReply(FromHex("05 00 00 00"));
+  std::shared_ptr<IJdfEncoderSession> first = proxy->registerEncoderClient("abc");
+  ASSERT_NE(first, nullptr);
+  connection->ClearEvents();
+  connection->ScriptReply(FromHex("05 00 00 00"));
+  std::shared_ptr<IJdfEncoderSession> second = proxy->registerEncoderClient("");
+
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(connection->ProxyCount(), 1u);
+  // No GetModuleId here: the live proxy is found and no other is made.
+  EXPECT_THAT(Trail(*connection), ElementsAre("Allocate 13", "Send", "GetOrCreateProxy 5", "Free"));
+  auto sessionProxy = std::dynamic_pointer_cast<JdfEncoderSessionProxy>(second);
+  ASSERT_NE(sessionProxy, nullptr);
+  EXPECT_EQ(sessionProxy->ReferenceCount(), 2);
+
+  // Only the last pointer to go sends the release: method id 4 with a count of 2.
+  connection->ClearEvents();
+  connection->ScriptReply(Bytes{});
+  first.reset();
+  sessionProxy.reset();
+  EXPECT_THAT(Trail(*connection), IsEmpty());
+  second.reset();
+  const auto sends = connection->EventsOf(Event::Kind::Send);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(ToHex(sends[0].bytes), "05 00 00 00 02 04 00 00 00 02 00 00 00");
+  EXPECT_THAT(Trail(*connection), ElementsAre("Allocate 13", "Send", "Free", "RemoveProxy 5"));
 }
 
 TEST_F(ServerProxyTest, ReplyNamingNoSessionYieldsAnEmptyPointer) {
@@ -71,6 +105,20 @@
   // The id -1 is still passed to the connection, but no GetModuleId follows because no proxy gets
   // made. The reply is freed on this path too.
   EXPECT_THAT(Trail(*connection), ElementsAre("Allocate 16", "Send", "GetOrCreateProxy -1", "Free"));
+  EXPECT_EQ(connection->ProxyCount(), 0u);
+}
+
+TEST_F(ServerProxyTest, ReplyTooShortForAnIdThrowsAndMakesNoProxy) {
+  // Padded with zeros, the last two would pass for session 5.
+  for (const char* replyHex : {"", "05", "05 00 00"}) {
+    SCOPED_TRACE(replyHex);
+    connection->ClearEvents();
+    connection->ScriptReply(FromHex(replyHex));
+    EXPECT_ANY_THROW(proxy->registerEncoderClient("abc"));
+    EXPECT_EQ(connection->EventsOf(Event::Kind::Send).size(), 1u);
+    EXPECT_EQ(connection->EventsOf(Event::Kind::GetOrCreateProxy).size(), 0u);
+  }
+  EXPECT_EQ(connection->ProxyCount(), 0u);
 }
 
 TEST_F(ServerProxyTest, LostConnectionIsReportedAndYieldsAnEmptyPointer) {
@@ -86,6 +134,9 @@
   EXPECT_EQ(fatals[0].function, "quorl::iface::mervalox::JdfEncoderServerProxy::registerEncoderClient");
   // With no reply there is nothing to decode or free, so the trail ends at the send.
   EXPECT_THAT(Trail(*connection), ElementsAre("Allocate 16", "Send"));
+  // With nothing scripted the connection stays lost, and a further call reports that again.
+  EXPECT_EQ(proxy->registerEncoderClient("abc"), nullptr);
+  EXPECT_EQ(capture.Fatals().size(), 2u);
 }
 
 }  // namespace
